The touch glue tests claim to work like a finger on the screen, but the sensitivity tests set the slider directly, so dragging it is never checked. Button gestures have gaps too: a finger sliding off an ordinary button, two fingers down at once, and two buttons sharing a name. The quick Jump tap checks only the button's state after one frame, not what the input tables answer. Please cover these gestures through the pointer path, including drags past the slider's ends, the player's look following a held finger, and the chosen value surviving a reopened store.

The opening comment of this file promises touch controls driven like a finger through the interface's pointer path, and the comment on TouchGlueTest then takes part of that back: the sensitivity tests drive the slider directly instead of by finger. So the step from a pointer event to a slider value is assumed. A broken hit test, a drag that never reaches the slider or a wrong mapping from position to value would all pass unnoticed, although those are what a player depends on in the settings panel.

The buttons have a smaller version of the same weakness. The Jump test queues a down and an up before one update and then looks only at axisState, which is Up after Frames(1). That shows the release is remembered, but not what the player's input gets to read in each update. Since the input asks the tables and not the button, the tables are the better place to look.

I want to close these gaps with the tools the fixture already has. UiDriver and UiInput queue the same events as real touches, ButtonProbe writes down what the three tables answer in each update, and the sent vector records the announced sensitivities. Calling OnPointerDown or OnDrag on the components by hand would be shorter, but it would skip the event system, so it would repeat the weakness I am trying to remove.

For the Jump tap, a probe created after the button gives a stronger check at little cost. The present lines establish one fact after one frame: axisState is Up. With the probe and two more frames, the expected record is "---", "D--", "--U", "---". TouchJoystickButton documents exactly this: a touch pressed and released within one frame shows Down for that frame and Up for the next. The existing axisState check stays where it is, between the first frame after the press and the two that follow.

The sliding gesture needs a case with enableSwipeOut left at its default of false. The button's contract is that a finger leaving it while it is in Press lets go of it. With one idle frame, two frames of touch, and then a move to x = 800 from a button centred at x = 1100 and 120 wide, the record should read "---", "D--", "-H-", "--U", "---". Moving the same finger back onto the button must not press it again, because enableSwipeIn is off as well.

Two fingers deserve their own case because each button follows only the pointer that pressed it. I let finger 0 hold Reload, bring finger 1 down on Jump two frames later, and lift the two at different times. Comparing both complete records is stricter than asking whether each button is held at the end, since a finger that disturbed the other button for a single update would show up in its list.

Two buttons with one name are a separate question, and it concerns the tables. ButtonTable keeps a chain per name, and a query is true when any answer says so. Two Attack buttons should therefore give a chain of length 2, and the name should stay held after one finger lifts while the other is still down. Disabling the released button must then take away only its own entry. I place those touches with UiInput by position, because a lookup by name cannot tell the two buttons apart.

For the slider, the fixture needs a way to turn a share of the track into a screen point. The panel is centred at x = 667 and y = 375, and the slider box is centred in it and 400 wide, so the track runs from x = 467 to x = 867. A share of 0.255 is x = 569 and a share of 0.755 is x = 769. Shares below 0 or above 1 are allowed on purpose, because they describe a finger that has run past an end.

I avoid shares that land on a whole percentage. The label cuts the percentage instead of rounding it, so a finger at exactly 0.75 could show "74" if the position arithmetic came out a hair low. At 0.755 the label reads "75" with room on both sides. For the value itself I use EXPECT_NEAR with a tolerance of 0.001, since the number passes through canvas and screen conversions.

The drag from 0.255 to 0.755 should announce more than one value, begin near 0.255 where the finger lands, never fall back on the way, and end near 0.755. The archive should then hold the last value. I do not fix the number of announcements, because that depends on how many steps UiDriver queues and on whether the up event changes anything, and neither matters to the player. Checking the order of the announcements needs std::is_sorted, hence the algorithm header.

The ends are where clamping meets the floor. Dragging to a share of -0.3 puts the finger at x = 347, which is off the panel entirely, and the slider must rest at 0. The label shows "0" and the archive holds 0, but the last announcement is 0.05, the value of kMinSentValue, and no announcement on the way may be smaller. Dragging to 1.3 must rest at 1, show "100" and announce 1.

The player's look should follow while the finger is still down, not only after it lifts. Here I use UiDriver::Flush and not Frames, because it delivers queued events at once and so the player never has to be stepped, which keeps movement and gravity out of a test about sensitivity. The panel gets its frame before the player is created. I check only the sideways component, because MobileInputAdditions says the vertical one comes from the aim settings.

That test and the one about opening the panel both need a player with a FirstPersonController and a MobileInput, so I move the construction into a fixture helper and let both use it. The order that matters in the opening test stays: the archive value is stored first and the player is created afterwards. The object itself is still reached through the body's gameObject, for the part of that test that switches it off.

The last case covers persistence. ArchiveData says every write goes straight to disk, so opening Prefs again on the same folder after a drag should give back the chosen value. I move the slider to 0 silently while the panel is closed, so that the panel has to fetch 0.755 from the store to show "75" again. Finally, the two comments that describe the scope of the file have to change with the tests, since the remark about driving the slider directly would no longer hold for all of them.

@@ -1,8 +1,10 @@
 // The level's touch-control glue driven like a finger through the interface's pointer path:
 // buttons answering the player's input by name, the fire finger aiming through the look pad,
-// and the sensitivity slider reaching the player's look.
+// two fingers at work at once, and the sensitivity slider dragged until it reaches the player's
+// look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
 // frames run, so most checks come after a call to Frames. The input tables, the event dispatcher
 // and the archive are reached through static calls and outlive a single test, which is why the
 // fixture installs and clears them around each one. The sensitivity tests build on the same
-// fixture but drive the slider directly instead of by finger.
+// fixture: some set the slider directly to reach exact values, the others drag it by finger.
 class TouchGlueTest : public sftest::TouchScene {
 protected:
     void SetUp() override {
@@ -105,6 +107,25 @@
     EXPECT_EQ(MobileInput::UpButtons().ChainLength("Reload"), 1u) << "enabled again, it answers once";
 }
 
+TEST_F(TouchGlueTest, AFingerSlidingOffAnOrdinaryButtonLetsGoOfIt) {
+    // Both swipe settings stay off, as they are on a button that is not for firing.
+    Button("Reload", {1100, 500});
+    Probe* probe = Watch("Reload");
+    Frames(1);
+    ASSERT_TRUE(sf::UiDriver::Down("Reload"));
+    Frames(2);
+    // The button spans x 1040 to 1160; nothing at all lies under x = 800.
+    sf::UiDriver::Move(Screen({800, 500}));
+    Frames(2);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"---", "D--", "-H-", "--U", "---"}))
+        << "leaving the button counts as a release, once";
+
+    // The finger is still on the screen and comes back.
+    sf::UiDriver::Move(Screen({1100, 500}));
+    Frames(2);
+    EXPECT_FALSE(MobileInput::HeldButtons().Ask("Reload", true)) << "sliding back in is no new press";
+}
+
 TEST_F(TouchGlueTest, AButtonWithNoInputNameTakesNoPlaceInTheTables) {
     Button("Grenade", {1100, 500});
     EXPECT_FALSE(MobileInput::HeldButtons().Has("Grenade"));
@@ -142,12 +163,62 @@
 
 TEST_F(TouchGlueTest, WithoutALevelManagerTheButtonStillWorks) {
     TouchButton* jump = Button("Jump", {1100, 200});
+    Probe* probe = Watch("Jump");
     Frames(1);
     // Down and up both arrive before the next update, so no frame sees the button held; the
     // release must not be lost.
     sf::UiDriver::Press("Jump");
     Frames(1);
     EXPECT_EQ(jump->axisState, sf::touch::AxisState::Up) << "pressed and released within the frame";
+    Frames(2);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"---", "D--", "--U", "---"}))
+        << "the input still sees the tap go down and up, one update each";
+}
+
+TEST_F(TouchGlueTest, TwoFingersWorkTwoButtonsWithoutDisturbingEachOther) {
+    Button("Reload", {1100, 500});
+    Button("Jump", {1100, 200});
+    Probe* reload = Watch("Reload");
+    Probe* jump = Watch("Jump");
+    Frames(1);
+    ASSERT_TRUE(sf::UiDriver::Down("Reload", 0));
+    Frames(2);
+    ASSERT_TRUE(sf::UiDriver::Down("Jump", 1));
+    Frames(2);
+    ASSERT_TRUE(sf::UiDriver::Up("Reload", 0));
+    Frames(2);
+    ASSERT_TRUE(sf::UiDriver::Up("Jump", 1));
+    Frames(1);
+    // The same eight frames seen from each button.
+    EXPECT_EQ(reload->frames,
+              (std::vector<std::string>{"---", "D--", "-H-", "-H-", "-H-", "--U", "---", "---"}));
+    EXPECT_EQ(jump->frames,
+              (std::vector<std::string>{"---", "---", "---", "D--", "-H-", "-H-", "-H-", "--U"}));
+}
+
+TEST_F(TouchGlueTest, TwoButtonsOfOneNameAnswerForWhicheverIsHeld) {
+    // Touched by position, because a name cannot tell the two apart.
+    const Vector2 left{200, 300};
+    const Vector2 right{1100, 200};
+    TouchButton* leftAttack = Button("Attack", left);
+    Button("Attack", right);
+    EXPECT_EQ(MobileInput::HeldButtons().ChainLength("Attack"), 2u);
+    Frames(1);
+    sf::UiInput::PointerDown(0, Screen(left));
+    Frames(2);
+    sf::UiInput::PointerDown(1, Screen(right));
+    Frames(2);
+    sf::UiInput::PointerUp(0, Screen(left));
+    Frames(2);
+    EXPECT_TRUE(MobileInput::HeldButtons().Ask("Attack", true)) << "the right button is still held";
+
+    leftAttack->SetEnabled(false);
+    EXPECT_EQ(MobileInput::HeldButtons().ChainLength("Attack"), 1u) << "only the disabled one leaves";
+    EXPECT_TRUE(MobileInput::HeldButtons().Ask("Attack", true));
+
+    sf::UiInput::PointerUp(1, Screen(right));
+    Frames(2);
+    EXPECT_FALSE(MobileInput::HeldButtons().Ask("Attack", true));
 }
 
 class SensitivityTest : public TouchGlueTest {
@@ -168,6 +239,29 @@
             EventStringEnum::OnSensitivityValueChanged,
             EventCallback<float>(this, "record", [this](float v) { sent.push_back(v); }));
     }
+    // Opens the panel on a stored value and gives it a frame before any finger arrives.
+    void OpenPanel(float stored) {
+        ArchiveData::GetInstance().SetSensivityValue(stored);
+        panel->gameObject()->SetActive(true);
+        Frames(1);
+    }
+    // The screen point at a share of the slider's length. The slider spans x 467 to 867 at y 375;
+    // a share below 0 or above 1 lies past its ends.
+    static Vector2 OnSlider(float share) { return Screen({467.0f + 400.0f * share, 375.0f}); }
+    // A whole drag, from finger down to finger up; `sent` then holds what this drag announced.
+    void DragSlider(float from, float to) {
+        sent.clear();
+        sf::UiDriver::Drag(OnSlider(from), OnSlider(to));
+        Frames(1);
+    }
+    // A player whose input listens for the sensitivity and whose body turns by it.
+    static sf::fps::FirstPersonController* Player() {
+        sf::GameObject* player = sf::CreateObject("Player");
+        auto* body = player->AddComponent<sf::fps::FirstPersonController>();
+        player->AddComponent<MobileInput>();
+        return body;
+    }
+
     sf::Slider* slider = nullptr;
     sf::Text* text = nullptr;
     SensivitySlider* panel = nullptr;
@@ -200,9 +294,8 @@
     // Has to be stored before the player is created, because the player takes its first
     // sensitivity from the archive.
     ArchiveData::GetInstance().SetSensivityValue(0.0f);
-    sf::GameObject* player = sf::CreateObject("Player");
-    auto* body = player->AddComponent<sf::fps::FirstPersonController>();
-    player->AddComponent<MobileInput>();
+    auto* body = Player();
+    sf::GameObject* player = body->gameObject();
     // The stored value arrives without the floor, which comes only with an announcement from the
     // slider.
     EXPECT_FLOAT_EQ(body->Sensitivity().x, 0.0f) << "the player starts with the stored value";
@@ -225,4 +318,62 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// The shares used with a finger lie between two whole percentages, so that the cut percentage
+// does not hang on the last bit of the finger's position.
+TEST_F(SensitivityTest, AFingerDraggingTheSliderAnnouncesTheWayAndStoresTheEnd) {
+    OpenPanel(0.5f);
+    DragSlider(0.255f, 0.755f);
+    ASSERT_GT(sent.size(), 1u) << "the values on the way are announced too";
+    EXPECT_NEAR(sent.front(), 0.255f, 0.001f) << "the slider jumps to where the finger lands";
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << "a finger moving right never turns it down";
+    EXPECT_NEAR(sent.back(), 0.755f, 0.001f);
+    EXPECT_EQ(text->GetText(), "75");
+    EXPECT_NEAR(ArchiveData::GetInstance().GetSensivityValue(), 0.755f, 0.001f);
+}
+
+TEST_F(SensitivityTest, AFingerPastTheSlidersEndsLeavesItAtTheEnds) {
+    OpenPanel(0.5f);
+    DragSlider(0.5f, -0.3f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(text->GetText(), "0");
+    EXPECT_FLOAT_EQ(ArchiveData::GetInstance().GetSensivityValue(), 0.0f);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_FLOAT_EQ(sent.back(), SensivitySlider::kMinSentValue);
+    EXPECT_GE(*std::min_element(sent.begin(), sent.end()), SensivitySlider::kMinSentValue);
+
+    DragSlider(0.5f, 1.3f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(text->GetText(), "100");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_FLOAT_EQ(sent.back(), 1.0f);
+}
+
+TEST_F(SensitivityTest, ThePlayersLookFollowsTheFingerWhileItIsStillDown) {
+    OpenPanel(0.5f);
+    auto* body = Player();
+    EXPECT_FLOAT_EQ(body->Sensitivity().x, 0.5f);
+    // Flush delivers the touches without a frame, so the player does not start to move or fall.
+    sf::UiInput::PointerDown(0, OnSlider(0.255f));
+    sf::UiDriver::Flush();
+    EXPECT_NEAR(body->Sensitivity().x, 0.255f, 0.001f);
+    sf::UiDriver::Move(OnSlider(0.505f));
+    sf::UiDriver::Move(OnSlider(0.755f));
+    sf::UiDriver::Flush();
+    EXPECT_NEAR(body->Sensitivity().x, 0.755f, 0.001f) << "no need to lift the finger first";
+}
+
+TEST_F(SensitivityTest, TheValueAFingerChoseIsBackAfterTheStoreIsOpenedAgain) {
+    OpenPanel(0.5f);
+    DragSlider(0.505f, 0.755f);
+    panel->gameObject()->SetActive(false);
+    sf::Prefs::Open(data.path());  // the same folder, as when the game starts again
+    EXPECT_NEAR(ArchiveData::GetInstance().GetSensivityValue(), 0.755f, 0.001f);
+
+    // Moved away silently, so only the stored value can bring the slider back.
+    slider->SetValueWithoutNotify(0.0f);
+    panel->gameObject()->SetActive(true);
+    EXPECT_NEAR(slider->value(), 0.755f, 0.001f);
+    EXPECT_EQ(text->GetText(), "75");
+}
+
 }  // namespace
